`FakePath` says that it restores the PATH and the program variables when it goes, but it only does so for a PATH that was set. `TRASVELO_CALCULADORA`, `TRASVELO_EDITOR`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` are left unset whatever they held before, and a PATH that was unset comes back as an empty one. A later test in the same run can therefore see a different environment from the one it sees when run alone. These five variables should come back exactly as they were, whether they held a value, were empty or were not set, and a test should pin that down.

The comment above `FakePath` promises that the PATH and the program variables are restored when the object goes. The destructor keeps only part of that promise. It writes `oldPath_` back into PATH and then calls `qunsetenv` on every name in `kVariables`. The comment on the destructor even says that the four variables end up unset, so the two comments contradict each other, and the code follows the second one.

The cause is in the constructor. It saves one value, PATH, in `oldPath_`, and clears the four variables without reading them first. By the time the destructor runs, the earlier values are gone, and unsetting is all it can do. The fix has to start where the values are lost, not where they should come back.

PATH has a smaller fault of its own. `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to nothing. The destructor passes that array to `qputenv` without asking which case it was, so a PATH that was unset before the test is set and empty after it. Those are different states: `qEnvironmentVariableIsSet` tells them apart, and so may any code that searches the PATH.

Take `XDG_DATA_DIRS` holding `/valor/anterior` when a `FakePath` is made. Under the present lines the constructor unsets it and the destructor unsets it again, so afterwards `qEnvironmentVariableIsSet` gives false and the value is lost. Under the new lines the constructor stores `/valor/anterior` under that name before clearing it, and the destructor writes the same text back.

Now take PATH unset at the start. At present `oldPath_` is an empty array, the destructor calls `qputenv` with it, and `qEnvironmentVariableIsSet("PATH")` goes from false to true. With the new lines no entry is stored for PATH, the destructor finds none, and it calls `qunsetenv`, so PATH ends up unset as it began.

This matters because all the test slots run in one process. A slot that builds no `FakePath` of its own gets whatever environment the previous slots left. The comment above `TestAccessories` says that no test relies on what another left behind, and with the present destructor that depends on the developer having none of the four variables set. The two XDG variables are often set in a desktop session, so this is an ordinary situation. I do not know that any present slot fails because of it; the fault is that running the whole program and running one slot can give different starting conditions.

I keep `kVariables` as the single list and put PATH in it, instead of adding a second saved member beside `oldPath_` for each of the other names. The constructor and the destructor then handle the five variables with one rule, and adding a sixth later means adding one name. The comment on that list, which warns that a missing variable would leak into the next test, stays true and now covers PATH as well.

The saved values go into a `QMap` from name to value, and a variable that was not set simply has no entry. That keeps the difference between unset and empty without a separate flag. I could have relied on whether the array from `qgetenv` is null, but that is a subtle distinction that a reader can easily miss, and asking `qEnvironmentVariableIsSet` says directly what is meant.

Order matters in the constructor. Each variable has to be read before it is unset, and PATH can be pointed at the test's folder only after the loop, because the loop now clears PATH too. The result while the object lives is the same as today: PATH holds only the test's folder and the other four are unset. Tests that set one of them with `qputenv` after building the object keep working, and they may still leave it set, because the destructor overwrites or unsets it either way.

Another option is to save and restore in `init` and `cleanup` slots of the test class. That would separate the clearing, which happens in `FakePath`, from the restoring, and the class comment would still be wrong about what the object does by itself. Keeping both halves in the same object also means that objects can be nested, since the inner one saves what the outer one set up and is destroyed first.

The new test uses that nesting. It needs to put a variable into a known state, and it must not damage the real environment while doing so. An outer `FakePath` takes care of the machine's values, the test then sets or unsets the variable of the row, and an inner one lives in a block of its own. Using the class under test as its own guard is acceptable here, because the comparisons look only at what the inner object leaves.

The rows cover three starting states for each of the five names: holding a value, set but empty, and not set. That makes fifteen rows. Under the present destructor I expect nine of them to fail: the two set states of the four cleared variables, and the unset state of PATH. The other six already hold and guard against a fix that only moves the problem, for instance one that leaves a variable empty when it should be unset. The names are written out in the data slot instead of being taken from `kVariables`, so a name dropped from that list by mistake shows up as a failure.

Inside the inner block the test also checks that PATH is the inner folder and that the other variables are hidden, since saving a value must not turn into leaving it visible. It then sets the variable to some other text, as a test that uses `qputenv` and walks away would do. After the block it compares both whether the variable is set and what it holds. Comparing the value alone would not be enough, because an unset variable and an empty one both read as empty.

Besides the code, three comments need care. The one on the class can now say precisely what restoring means, the one on the destructor has to stop saying that four variables end up unset, and the one above `TestAccessories` can give the reason why the slots are independent. Nothing outside this test program is affected, and `add`, `dir`, `addDesktopEntry` and `addXdgMime` keep their signatures, so the existing slots need no adjustment.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -24,24 +25,35 @@
 namespace {
 
 // A folder that stands for the PATH, with executable scripts put in it by name. The PATH
-// and the program variables are restored when it goes.
+// and the program variables are restored when it goes: each has the value it had before, and
+// one that was not set is unset again.
 class FakePath {
   public:
     // PATH holds nothing but the test's folder, so programs installed on the machine cannot change
     // a result. It also means a script must call external commands by absolute path, such as
     // /bin/sleep. The variables are cleared because a value from the developer's session would win
     // over the search.
-    FakePath() : oldPath_(qgetenv("PATH")) {
+    FakePath() {
+        for (const char* v : kVariables) {
+            // An unset variable gets no entry. Its value alone would not tell it from one that is
+            // set and empty, since qgetenv gives an empty text for both.
+            if (qEnvironmentVariableIsSet(v))
+                saved_.insert(v, qgetenv(v));
+            qunsetenv(v);
+        }
+        // After the loop, which clears PATH as well.
         qputenv("PATH", dir_.path().toLocal8Bit());
-        for (const char* v : kVariables)
-            qunsetenv(v);
-    }
-    // PATH gets its saved value back, while the four variables end up unset. A test may therefore
-    // set one with qputenv and leave it.
+    }
+    // Every variable goes back to what the constructor found, whatever was done to it meanwhile. A
+    // test may therefore set one with qputenv and leave it.
     ~FakePath() {
-        qputenv("PATH", oldPath_);
-        for (const char* v : kVariables)
-            qunsetenv(v);
+        for (const char* v : kVariables) {
+            const auto before = saved_.constFind(v);
+            if (before != saved_.constEnd())
+                qputenv(v, before.value());
+            else
+                qunsetenv(v);
+        }
     }
     // Writes a shell script and returns its full path. The default body succeeds without doing
     // anything, which is enough where only the choice of program matters.
@@ -91,11 +103,12 @@
   private:
     // Shared by the constructor and the destructor: a variable that a test sets but that is
     // missing here would leak into the next test.
-    static constexpr const char* kVariables[] = {"TRASVELO_CALCULADORA", "TRASVELO_EDITOR",
+    static constexpr const char* kVariables[] = {"PATH", "TRASVELO_CALCULADORA", "TRASVELO_EDITOR",
                                                  "XDG_DATA_HOME", "XDG_DATA_DIRS"};
     QTemporaryDir dir_;
     QTemporaryDir data_;
-    QByteArray oldPath_;
+    // The values found by the constructor, by name; a variable that was not set is not in it.
+    QMap<QByteArray, QByteArray> saved_;
 };
 
 // Everything of the window and the session that an accessory must leave as it was.
@@ -124,8 +137,8 @@
 } // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name without the ending.
-// The slots that need a PATH or a window build their own FakePath and Harness, so no test relies
-// on what another left behind.
+// The slots that need a PATH or a window build their own FakePath and Harness, and FakePath puts
+// the environment back when it goes, so no test relies on what another left behind.
 class TestAccessories : public QObject {
     Q_OBJECT
   private slots:
@@ -147,6 +160,8 @@
     void accessoriesLeaveEveryModeAsItWas_data();
     void accessoriesLeaveEveryModeAsItWas();
     void questionnaireShipsInTheProgramFolder();
+    void fakePathPutsTheEnvironmentBack_data();
+    void fakePathPutsTheEnvironmentBack();
 };
 
 void TestAccessories::calculator_data() {
@@ -608,6 +623,46 @@
     QVERIFY(text.count(QStringLiteral("Respuesta:")) >= 5);
 }
 
+void TestAccessories::fakePathPutsTheEnvironmentBack_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    // The names are written out here, not taken from FakePath, so that one dropped there by
+    // mistake fails a row.
+    for (const char* v : {"PATH", "TRASVELO_CALCULADORA", "TRASVELO_EDITOR", "XDG_DATA_HOME",
+                          "XDG_DATA_DIRS"}) {
+        QTest::addRow("%s with a value", v)
+            << QByteArray(v) << true << QByteArray("/valor/anterior");
+        QTest::addRow("%s set but empty", v) << QByteArray(v) << true << QByteArray("");
+        QTest::addRow("%s not set", v) << QByteArray(v) << false << QByteArray();
+    }
+}
+
+void TestAccessories::fakePathPutsTheEnvironmentBack() {
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    const char* const name = variable.constData();
+    // The outer one keeps the machine's own values safe from what this test does to them.
+    const FakePath machine;
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+    {
+        const FakePath path;
+        // While it lives, the value from before is hidden.
+        QCOMPARE(qgetenv("PATH"), path.dir().toLocal8Bit());
+        if (variable != "PATH")
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        // Left behind on purpose, as a test that sets a variable does.
+        qputenv(name, "/otro/valor");
+    }
+    // Both are compared, because an unset variable and an empty one read the same.
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
+}
+
 // The Q_OBJECT class is defined in this source file, so the moc output has to be included after
 // it.
 QTEST_MAIN(TestAccessories)
